The three table-row checks in the disk list test each repeat the same regular-expression search and print the table by hand, which buries the expected rows. State each row check once and briefly, keep the patterns as they are, and have a failure show both the pattern and the table.

The test checks three rows of the printed disk table: the `/sdb1` volume, the unpartitioned tail and the whole-disk record `disk:2`. Each check wraps `std::regex_search` and `std::regex` in `EXPECT_TRUE` and then appends `<< text`. The part that differs is only the pattern, yet the wrapping spreads three patterns over eight lines with three different line breaks. A new row check has to copy all of it, and whoever forgets `<< text` gets a failure that does not show the table.

I want a small helper, `HasRow`, that takes the text and the pattern. A plain `bool` would shorten the calls, but each call would still need `<< text`. Returning `::testing::AssertionResult` lets the helper supply the message itself, and `EXPECT_TRUE` accepts it directly. The leading `::` matters, because the program has its own `torvane::testing` namespace, and an unqualified `testing::` inside `torvane::cli` finds that one first.

The outcome of each check stays the same, because the helper runs the same search with the same pattern. For example, a table line `disk:2  -  0  40000  (whole disk)` matches `disk:2 +- +0 +40000 +\(whole disk\)` under both forms. If the count read 39999, both forms would fail without ending the test. Today that failure prints the source expression and the table; with the helper it also prints the pattern that was searched for. This helps most for the row built from `tail`, where the source expression shows only the variable name and not its value.

The volume pattern ends in `\n`, which ties its last column to the end of the line, so it must be passed on unchanged. The helper takes a `std::string`, which suits both the two literals and the concatenation with `tail`. The patterns themselves pin down the table format, so no further case is needed. The comment about used and free space and the label still describes the first check and stays where it is.

@@ -46,6 +46,13 @@
     return result;
 }
 
+// Whether the pattern `row` matches somewhere in `text`; a failed check shows both.
+::testing::AssertionResult HasRow(const std::string& text, const std::string& row) {
+    if (std::regex_search(text, std::regex(row)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for: " << row << "\nin:\n" << text;
+}
+
 TEST(DiskTableTest, ListsExternalDisksUnlessAllAreAsked) {
     FakeDiskTree tree;
     BuildMachine(tree);
@@ -64,14 +71,9 @@
         << text;
     // Used and free space of a volume are known only while it is mounted; a label from the disk
     // cannot move the cursor.
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("/sdb1 +1 +2048 +81920 +FAT32 +STICK\\?\\[2J +- +40\\.00 MB +- +-\n")))
-        << text;
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex(tail + " +- +83968 +76682 +\\(unpartitioned\\)")))
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("disk:2 +- +0 +40000 +\\(whole disk\\)")))
-        << text;
+    EXPECT_TRUE(HasRow(text, "/sdb1 +1 +2048 +81920 +FAT32 +STICK\\?\\[2J +- +40\\.00 MB +- +-\n"));
+    EXPECT_TRUE(HasRow(text, tail + " +- +83968 +76682 +\\(unpartitioned\\)"));
+    EXPECT_TRUE(HasRow(text, "disk:2 +- +0 +40000 +\\(whole disk\\)"));
 
     text = Written(disks, true, false, &count);
     EXPECT_EQ(count, 4u);
